The trend charts in the report can leave out the very readings that matter. To keep the lines short, samples that fall close together in time are passed over. A brief voltage dip or current peak can therefore be missing from the line, although the range in the chart's title includes it. The final readings before a polling gap can be lost in the same way, and a single reading between two gaps leaves no mark at all. Each line should show its dips and peaks and reach the last reading before a gap, and an isolated reading should be visible. Long stretches should still be thinned.

Each series is drawn in one pass over the window's samples. The loop works out x for each sample and skips the sample when x is less than 0.5 units beyond the last drawn point, unless it is the newest sample in the store. The comment there says that one point per half unit is all the chart can show. That is true of positions along the time axis, but not of values. The skip never looks at the value, so whatever a skipped sample held is lost.

The title makes the omission visible. It prints low and high, presumably taken over every sample in the window, and the plot is scaled to the same two numbers. The text can therefore name a maximum that the line never reaches, and the scale leaves empty space for it. Someone reading the report cannot tell whether the title or the line is wrong.

Skipping is common at fast polling. The window covers ten minutes, and the trend store allows for two blocks a second. Over a full 600 s window, samples 0.5 s apart lie about 0.13 units apart on a plot 158 units wide. Three steps make about 0.39 units and four make about 0.53, so the loop draws one sample in four and ignores the other three.

Take such a window with samples numbered from 0, all at 230 V except sample 602 at 250 V. The title reads 230.00 … 250.00 when the unit is volts. The padding is 1, so the axis runs from 229 to 251, and 230 V lies at y = 80.9. Samples 600 and 604 are drawn and 602 is not, so the present output is a level line at 80.9 from edge to edge. With the new selection the line goes from 85.0,80.9 to 85.3,19.1 and on to 85.5,80.9, which shows the peak that the title states.

There is a second loss at the end of a run. Only the newest sample in the whole store is exempt from the skip. When polling stops, flush writes the points collected so far, and any samples skipped since the last drawn point are dropped with it. The missing width is under half a unit and hardly matters. The missing values do matter, because a dip just before the meter stops answering is exactly what someone would look for.

The third case is a run with one sample. It produces a polyline with one point, and a polyline with one point has no segment to stroke, so nothing appears. If a 600 s window has a lone sample 300 s in, with gaps on both sides, the present output contains a polyline at x = 85.0 that paints nothing, even if that sample set the title's maximum.

The simplest remedy is to drop the thinning, but then a full window at two blocks a second puts about 1200 points into each of eight series. Averaging each half unit would keep the output short, yet it would flatten the peaks I want to keep. Drawing the minimum and maximum of fixed columns would work, but it would move the points of every chart, including charts that are already right.

So I keep the present spacing rule for choosing the regular points and add to it. While samples are passed over, DrawnSamples remembers the lowest and the highest since the last regular point. When the next regular point is reached, it keeps the lowest only if it lies below both neighbouring regular points, and the highest only if it lies above both. A level or steadily rising stretch gains no extra point, because its skipped values already lie within the range that the segment spans.

The order of the two extremes matters. If the peak comes before the dip, writing the dip first would make the line run backwards in time. DrawnSamples therefore swaps the two when both are kept and the high one has the smaller index. Each step adds at most three points: two extremes and the regular point that closes it. The length of a line is still bounded by the width of the plot and not by the polling rate.

For the end of a run I want the rule that the newest sample already enjoys. Splitting the window into runs first makes this easy, since DrawnSamples then knows where its run ends and always keeps the last sample. Extremes that are still pending are settled at that moment too, so nothing is left over when the line is written. RunsOf compares each sample's run value with the previous one, so lines still break where they break today. The runs are the same for all series of a chart, so I compute them once before the series loop.

A lone sample needs a mark of its own. I keep its polyline, because TrendSvg is documented as drawing one polyline per run, and I add a small filled circle in the series colour. The test is the width of the run and not its sample count. Two equal readings half a second apart in a full window make a stroke about 0.13 units long, which is as good as invisible. Any run narrower than kPointSpacing gets a dot at its last sample.

When the window's span is zero, XOf puts every sample at the right edge, x = 164. A store with one sample now shows a dot there. If several samples share one timestamp, the first and last are kept together with any extremes outside them, which makes a vertical stroke with a dot at the last value. The dot's radius is 1.2, so it stays inside the 170-unit chart even at the right edge.

Apart from these cases the output stays as it is. For a run that is level and wider than half a unit, the points are the same as today, except that its last sample now closes the line even when a gap follows. The stroke width, the colours and the number formatting do not change. The report section that asks for the charts makes the same call and still gets a string of SVG.

A test should fill a window at two samples a second with one outlier that falls between regular points, and check that the line contains the outlier's y. It should repeat this for a dip, and for a dip and a peak within the same half unit in both orders, checking that x never decreases. Another case should put an extreme in the last samples before a gap, and one should place a lone sample between gaps and expect both its polyline and a circle. A long level series should also confirm that the number of points stays far below the number of samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "report/SvgFormat.h"
@@ -22,6 +23,11 @@
 constexpr double kBottom = 16;  // room for the times under the plot
 constexpr double kPlotWidth = kTrendChartWidth - 2 * kLeft;
 constexpr double kPlotHeight = kTrendChartHeight - kTop - kBottom;
+// One point a half unit of width is all a line needs along the time axis; dips and peaks between
+// two such points are drawn besides.
+constexpr double kPointSpacing = 0.5;
+// The dot that marks a run too short to leave a visible stroke.
+constexpr double kDotRadius = 1.2;
 // The dark grey used for single-series charts; the phase colours are used only when a chart has
 // several series.
 constexpr workbench::Rgb kTotalColour{0x20, 0x20, 0x20};
@@ -54,6 +60,23 @@
   std::chrono::system_clock::time_point end;
 };
 
+// The samples [first, end) of one stretch of uninterrupted polling.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs of the window, oldest first. Each is drawn as a line of its own, so gaps in polling are
+// not bridged.
+std::vector<Run> RunsOf(const workbench::TrendStore& store, const Window& w) {
+  std::vector<Run> runs;
+  for (std::size_t i = w.first; i < store.size(); ++i) {
+    if (runs.empty() || store.At(i).run != store.At(i - 1).run) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // Time maps linearly onto the plot width. When the span is zero, for example with a single sample,
 // every point goes to the right edge. For example, with a 600 s span, a sample 300 s in lies at 6
 // + 0.5 × 158 = 85.
@@ -61,6 +84,35 @@
   const double span = std::chrono::duration<double>(w.end - w.start).count();
   const double at = std::chrono::duration<double>(t - w.start).count();
   return kLeft + (span > 0 ? at / span : 1.0) * kPlotWidth;
+}
+
+// The indices of the samples that the line of `s` goes through in a run, in time order. The first
+// and the last sample of the run are always drawn, and between them a sample at least kPointSpacing
+// after the one before. Of the samples passed over between two of these, the lowest and the highest
+// are drawn too when they lie outside the two values, so thinning hides no dip or peak.
+std::vector<std::size_t> DrawnSamples(const workbench::TrendStore& store, const Window& w,
+                                      const Run& run, TrendSeries s) {
+  const auto value = [&](std::size_t i) { return store.At(i)[s]; };
+  const auto x = [&](std::size_t i) { return XOf(w, store.At(i).time); };
+  std::vector<std::size_t> drawn{run.first};
+  std::size_t last = run.first;  // the latest sample drawn for its place in time
+  std::size_t low = last;        // the lowest and the highest sample from there on
+  std::size_t high = last;
+  for (std::size_t i = run.first + 1; i < run.end; ++i) {
+    if (x(i) - x(last) < kPointSpacing && i + 1 < run.end) {
+      if (value(i) < value(low)) low = i;
+      if (value(i) > value(high)) high = i;
+      continue;
+    }
+    const bool dip = value(low) < std::min(value(last), value(i));
+    const bool peak = value(high) > std::max(value(last), value(i));
+    if (dip) drawn.push_back(low);
+    if (peak) drawn.push_back(high);
+    if (dip && peak && high < low) std::iter_swap(drawn.end() - 2, drawn.end() - 1);
+    drawn.push_back(i);
+    last = low = high = i;
+  }
+  return drawn;
 }
 
 std::string ChartSvg(const workbench::TrendStore& store, const Window& w, const Chart& chart) {
@@ -97,38 +149,28 @@
   svg += "<text x=\"" + SvgNumber(kLeft) + "\" y=\"11\" font-size=\"10\">" + chart.title +
          unitText + "  " + values::DecimalText(low / unit.divisor, 2) + " … " +
          values::DecimalText(high / unit.divisor, 2) + "</text>";
+  const std::vector<Run> runs = RunsOf(store, w);
   for (std::size_t n = 0; n < chart.series.size(); ++n) {
     const workbench::Rgb colour =
         chart.series.size() > 1 ? workbench::PhaseColour(static_cast<int>(n)) : kTotalColour;
-    std::string points;
-    double lastX = -1;
-    // Samples sharing a run value are joined into one polyline. When the run changes, the line is
-    // flushed and a new one started, so gaps in polling are not bridged.
-    uint32_t run = store.At(w.first).run;
-    // Resetting lastX lets the first point of the next run be drawn without thinning.
-    const auto flush = [&] {
-      if (!points.empty()) {
-        svg += "<polyline fill=\"none\" stroke=\"" + HexColour(colour) +
-               "\" stroke-width=\"1.2\" points=\"" + points + "\"/>";
+    const TrendSeries series = chart.series[n];
+    for (const Run& run : runs) {
+      std::string points;
+      for (std::size_t i : DrawnSamples(store, w, run, series)) {
+        const workbench::TrendSample& sample = store.At(i);
+        points += (points.empty() ? "" : " ") + SvgNumber(XOf(w, sample.time)) + "," +
+                  SvgNumber(yOf(sample[series]));
       }
-      points.clear();
-      lastX = -1;
-    };
-    for (std::size_t i = w.first; i < store.size(); ++i) {
-      const workbench::TrendSample& sample = store.At(i);
-      if (sample.run != run) flush();
-      run = sample.run;
-      const double x = XOf(w, sample.time);
-      // One point a half unit of width is all the chart can show.
-      if (lastX >= 0 && x - lastX < 0.5 && i + 1 < store.size()) continue;
-      // lastX follows drawn points only. Because the newest sample is never skipped, each line
-      // reaches the right edge.
-      lastX = x;
-      points += (points.empty() ? "" : " ") + SvgNumber(x) + "," +
-                SvgNumber(yOf(sample[chart.series[n]]));
+      svg += "<polyline fill=\"none\" stroke=\"" + HexColour(colour) +
+             "\" stroke-width=\"1.2\" points=\"" + points + "\"/>";
+      // A polyline of one point paints nothing, and a very short one next to nothing.
+      const workbench::TrendSample& last = store.At(run.end - 1);
+      const double x = XOf(w, last.time);
+      if (x - XOf(w, store.At(run.first).time) < kPointSpacing) {
+        svg += "<circle cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(yOf(last[series])) +
+               "\" r=\"" + SvgNumber(kDotRadius) + "\" fill=\"" + HexColour(colour) + "\"/>";
+      }
     }
-    // Emits the last run's line, which no run change has flushed.
-    flush();
   }
   // The start time is written at the left and the end time right-aligned, 4 units above the
   // chart's bottom edge.
